The tests for raw messages to the "vpnTest" configuration do not check a send that the found configuration itself refuses. Cover that case: the caller must be told that the message did not go out, and one refusal must not block a later message.

The comment at the top of the file names two ways a send can fail: there is no "vpnTest" configuration, or the lookup fails. In both, the manager has no configuration to talk to. A third way is missing, in which the lookup finds "vpnTest" but the provider message itself is refused. sendMessageToVpn promises its callback whether the message went out, so a manager that reported true as soon as it had a configuration would break that promise without any check here noticing.

The fake already supports this case, because FakeTunnelManagers has a sendError that answers a send with an error. I prefer a test of its own to another row beside the failed lookups. Those cases are about a send with no configuration to use, whereas this one needs a successful lookup and then a second send on the same manager. The sequence reads better written out than squeezed into a table.

With "office" and "vpnTest" stored and sendError set to a kConnectionFailed error, send("first") has to give false. The console must also hold "getCurrentVPNManager success", otherwise a broken lookup could produce the same false and the test would pass for the wrong reason. Once sendError is reset, send("second") has to give true, and the last recorded message must carry the identifier of "vpnTest" and the body "second". Today no check exercises either half of that sequence.

I look at the last recorded message and not at the count, because whether the fake also records a refused message is its own affair and still has to be checked. For the same reason I do not pin the failure's log line or the number of list loads after a refusal: the manager probably keeps the configuration it found, but the caller only depends on the next message arriving. The opening comment has to mention the refused send as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Raw messages to the test configuration: the last configuration described
 // "vpnTest" gets them, looked up once by the first send; without one, or
-// when the lookup fails, the send fails with its log line.
+// when the lookup fails, the send fails with its log line. A send that the
+// configuration found refuses fails too, and a later one can still go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,22 @@
     EXPECT_EQ(logText().find("l3vpn sendMessageToVpn failed"), std::string::npos);
 }
 
+TEST_F(TestConfiguration, ARefusedSendFailsAndALaterOneStillGoesOut) {
+    add("office");
+    const std::string target = add("vpnTest");
+    fake_->sendError = ios::NEError::vpn(ios::NEVPNError::kConnectionFailed, "refused");
+    EXPECT_FALSE(send("first"));
+    // The lookup went well, so the failure is the send's own.
+    EXPECT_TRUE(ConsoleCapture::has("getCurrentVPNManager success"));
+
+    fake_->sendError.reset();
+    EXPECT_TRUE(send("second"));
+    const std::vector<FakeMessage> messages = fake_->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().identifier, target);
+    EXPECT_EQ(std::string(messages.back().body.begin(), messages.back().body.end()), "second");
+}
+
 TEST_F(TestConfiguration, WithoutOneOrWithoutItsListTheSendFails) {
     struct Case {
         const char *name;
